The Molodensky tests only exercise the shift that takes both ellipsoids' axes on every call. The header also offers a two-step form: SetupMolodensky computes the constants once, and a MolodenskyShift overload applies them to any number of points. No case here calls that form directly, so a wrong constant, or a result that differs from the one-call shift, would not be pinned to its source. Please cover the constants in both directions, agreement with the one-call shift at the points already tested, a point whose corrections can be worked out by hand, and the faults of each step.

The header declares two ways to make the same shift. One MolodenskyShift overload takes the axes of both ellipsoids and the translation with every point. The other takes a MolodenskyParams, which SetupMolodensky fills once. The numeric cases in this test file go through ShiftDegrees, which takes two ellipsoid indices, and the opening comment says that the fault cases call MolodenskyShift with chosen axes or a chosen height. Neither route hands over a MolodenskyParams, so the two-step form has no direct test.

The header describes the one-call overload as SetupMolodensky followed by the shift of the point, so the existing figures probably reach the setup indirectly. That is weak protection. If df had the wrong sign, the existing cases would show a wrong final latitude or height, but nothing would point at df. If the two overloads ever stopped sharing their calculation, the params overload could drift and every test here would still pass.

The fields of MolodenskyParams are public and documented with their formulas, so they can be checked one by one. I compute the expected values from the EllipsoidTable rows instead of typing in literal axes. The test then states the relation between the axes and the constants, and it does not become a second copy of the table. The translation is different: its values are already pinned as -128, 481 and 664 for Bessel to WGS84, so I expect those numbers directly.

The tolerances need some care. The fields a, r and da are a copied value, one quotient and one difference, so EXPECT_DOUBLE_EQ suits them. The fields e2 and df are small differences between numbers close to 1, where a different rounding of a product or quotient is large relative to the result. For those two I use EXPECT_NEAR with 1e-15, which is a few units in the last place of a number near 1.

The direction matters as much as the size. With the ellipsoids swapped, da, df and the translation must change sign, while r must become the ratio of the other ellipsoid. Since df is the input ratio minus the output ratio, the r of one setup minus the r of the reverse setup must equal the df of the first. That single relation catches a setup that takes r from the output ellipsoid in both directions, because the difference would then have the opposite sign.

Checking the constants still leaves open whether the point step uses them correctly. At latitude and longitude zero the sines are 0 and the cosines are 1, so most terms vanish. The latitude correction is dZ divided by the meridian radius a r^2, the longitude correction is dY divided by a, and the height changes by dX minus da.

For Bessel to WGS84 the radii are about 6.4e6 m, so the latitude at that point is 664 / 6.4e6, roughly 1.0e-4 radians, and the longitude is 481 / 6.4e6, roughly 7.5e-5 radians. The height is -128 minus the growth of the semi-major axis. Today no case computes these three numbers independently. With the new case, swapping dY and dZ, or adding da where it should be subtracted, fails at a point where the reader can redo the arithmetic. The tolerance of 1e-12 radians is a few micrometres on the ground.

For the points already covered, I prefer comparing the two forms with each other over repeating the figures. The worked examples already compare the one-call result with decimal strings, so requiring the two-step result to match that same position ties it to the same figures. Repeating the strings would only give a maintainer two sets to update. The alternative of switching ShiftDegrees itself to the two-step form is worse, because the one-call overload would then lose its numeric coverage.

The comparison needs one shared helper. Latitude and longitude use EXPECT_DOUBLE_EQ, which allows four units in the last place. The height gets an absolute tolerance of 1e-9 m instead, because it is a small sum of much larger terms, and a relative comparison is needlessly strict when those terms nearly cancel. A nanometre is still far below anything that matters for this shift.

The round trip is a good example of what agreement should mean. Starting from 37, 127 and height 0, the present lines expect a residue of 5.7e-7 degrees in latitude, -3.8e-7 degrees in longitude and -0.026 m in height. With two setups, one for each direction, the two-step route must end at the same position as `back`, so it leaves the same residue. A setup that wrongly kept the first ellipsoid's axes for the way back would probably change that residue and be caught.

The grid over Korea is where the two-step form is used as intended. The loops run over 7 latitudes and 8 longitudes, which makes 56 points, and I build the constants once before them. Every point is then compared with the one-call shift, and the bounds of 16 and 70 metres stay as they are. A failure inside the shared helper would not say which point it belongs to, so a SCOPED_TRACE carries the latitude and longitude for all the checks in the loop body. It replaces the text that the two bounds stream for themselves today.

The pole deserves the same comparison, because the longitude there is huge but finite: more than 1e11 degrees in size. The existing case already establishes finiteness and size for the one-call result, so equality is enough to carry both properties over. EXPECT_DOUBLE_EQ is relative, so it remains meaningful at that magnitude, where a fixed absolute tolerance would not.

Faults split along the two steps. Zero axes on the input side make b / a equal to 0 / 0, and zero axes on the output side do the same to b_out / a_out. SetupMolodensky must throw ArithmeticFault in both cases, before there is any point to shift. A height of -a at the equator makes the longitude divisor zero, which is a fault of the point and not of the setup. The same constants must therefore still shift 37, 127 correctly afterwards, as a caller that handles many points would expect.

All of this relies on functions and fields that the included header already declares, and the production code stays untouched. The existing numeric expectations and bounds keep their values. The opening comment of the file needs a sentence about the two-step cases, since it currently describes only ShiftDegrees and the direct calls for faults. What the tests should pin down is the documented contract: the formulas of the constants, the equivalence of the two forms, and the step at which each fault is raised.

@@ -3,6 +3,8 @@
  * The numeric cases go through ShiftDegrees, which looks up the axes and the translation for two
  * ellipsoid indices and wraps the radian calculation in degrees. The fault cases call
  * MolodenskyShift directly, because they need axes or a height chosen to make a divisor zero.
+ * The two-step form, SetupMolodensky and then the shift that takes its result, is checked on its
+ * own constants and faults, and against ShiftDegrees at the same points.
  */
 #include "kcoord/geodesy/molodensky.hpp"
 
@@ -34,6 +36,28 @@
       MolodenskyShift(a.r_major, a.r_minor, DegreesToRadians(lat_degrees), DegreesToRadians(lon_degrees), height,
                       b.r_major, b.r_minor, *ShiftVectorFor(from, to));
   return {RadiansToDegrees(out.lat), RadiansToDegrees(out.lon), out.height};
+}
+
+// The first of the two steps, for two ellipsoid indices that must differ, as in ShiftDegrees.
+MolodenskyParams SetupFor(std::int16_t from, std::int16_t to) {
+  const Ellipsoid& a = EllipsoidTable::Row(from);
+  const Ellipsoid& b = EllipsoidTable::Row(to);
+  return SetupMolodensky(a.r_major, a.r_minor, b.r_major, b.r_minor, *ShiftVectorFor(from, to));
+}
+
+// The second step, with the point and the result in degrees.
+GeodeticPosition ShiftDegreesBySetup(const MolodenskyParams& params, double lat_degrees, double lon_degrees,
+                                     double height) {
+  const GeodeticPosition out =
+      MolodenskyShift(params, DegreesToRadians(lat_degrees), DegreesToRadians(lon_degrees), height);
+  return {RadiansToDegrees(out.lat), RadiansToDegrees(out.lon), out.height};
+}
+
+// The height is a small sum of much larger terms, so its tolerance is absolute.
+void ExpectSamePosition(const GeodeticPosition& actual, const GeodeticPosition& expected) {
+  EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+  EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 // Swapping the direction flips all three signs, and equal indices give no vector at all rather
@@ -51,6 +75,43 @@
   EXPECT_FALSE(ShiftVectorFor(kWgs84, kWgs84).has_value());
 }
 
+TEST(SetupMolodensky, ConstantsFollowFromTheAxesAndTheTranslation) {
+  const Ellipsoid& bessel = EllipsoidTable::Row(kBessel);
+  const Ellipsoid& wgs84 = EllipsoidTable::Row(kWgs84);
+  const double r = bessel.r_minor / bessel.r_major;
+  const MolodenskyParams params = SetupFor(kBessel, kWgs84);
+  EXPECT_DOUBLE_EQ(params.a, bessel.r_major);
+  EXPECT_DOUBLE_EQ(params.r, r);
+  EXPECT_NEAR(params.e2, 1 - r * r, 1e-15);
+  EXPECT_DOUBLE_EQ(params.da, wgs84.r_major - bessel.r_major);
+  EXPECT_NEAR(params.df, r - wgs84.r_minor / wgs84.r_major, 1e-15);
+  EXPECT_EQ(params.dX, -128.0);
+  EXPECT_EQ(params.dY, 481.0);
+  EXPECT_EQ(params.dZ, 664.0);
+}
+
+TEST(SetupMolodensky, SwappedDirectionNegatesTheDifferences) {
+  const MolodenskyParams there = SetupFor(kBessel, kWgs84);
+  const MolodenskyParams back = SetupFor(kWgs84, kBessel);
+  EXPECT_DOUBLE_EQ(back.da, -there.da);
+  EXPECT_NEAR(back.df, -there.df, 1e-15);
+  EXPECT_EQ(back.dX, -there.dX);
+  EXPECT_EQ(back.dY, -there.dY);
+  EXPECT_EQ(back.dZ, -there.dZ);
+  // Each r belongs to its own input ellipsoid, so the two differ by the flattening difference.
+  EXPECT_NEAR(there.r - back.r, there.df, 1e-15);
+}
+
+// At latitude and longitude zero the sines are 0 and the cosines 1. What remains is dZ over the
+// meridian radius a r^2, dY over a, and dX less the growth of the semi-major axis.
+TEST(MolodenskyShift, OriginGivesTheCorrectionsWorkedOutByHand) {
+  const MolodenskyParams params = SetupFor(kBessel, kWgs84);
+  const GeodeticPosition out = MolodenskyShift(params, 0, 0, 0);
+  EXPECT_NEAR(out.lat, params.dZ / (params.a * params.r * params.r), 1e-12);
+  EXPECT_NEAR(out.lon, params.dY / params.a, 1e-12);
+  EXPECT_NEAR(out.height, params.dX - params.da, 1e-6);
+}
+
 struct ShiftCase {
   const char* name;
   std::int16_t from;
@@ -70,6 +131,7 @@
   EXPECT_EQ(FormatFixed(out.lat, 10, "."), c.lat);
   EXPECT_EQ(FormatFixed(out.lon, 10, "."), c.lon);
   EXPECT_EQ(FormatFixed(out.height, 4, "."), c.height);
+  ExpectSamePosition(ShiftDegreesBySetup(SetupFor(c.from, c.to), 37, 127, 0), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +149,22 @@
   EXPECT_NEAR(back.lat - 37, 5.7e-7, 0.1e-7);
   EXPECT_NEAR(back.lon - 127, -3.8e-7, 0.1e-7);
   EXPECT_NEAR(back.height, -0.026, 0.001);
+  // The two-step form, with one setup for each direction, leaves the same residue.
+  const GeodeticPosition setup_there = ShiftDegreesBySetup(SetupFor(kBessel, kWgs84), 37, 127, 0);
+  ExpectSamePosition(
+      ShiftDegreesBySetup(SetupFor(kWgs84, kBessel), setup_there.lat, setup_there.lon, setup_there.height), back);
 }
 
 TEST(MolodenskyShift, HeightOverKoreaGrowsBy16To70Metres) {
+  // One setup serves every point of the grid.
+  const MolodenskyParams params = SetupFor(kBessel, kWgs84);
   for (double lat = 33; lat <= 39; lat += 1) {
     for (double lon = 124; lon <= 131; lon += 1) {
-      const double height = ShiftDegrees(kBessel, kWgs84, lat, lon, 0).height;
-      EXPECT_GT(height, 16) << lat << " " << lon;
-      EXPECT_LT(height, 70) << lat << " " << lon;
+      SCOPED_TRACE(testing::Message() << lat << " " << lon);
+      const GeodeticPosition out = ShiftDegrees(kBessel, kWgs84, lat, lon, 0);
+      EXPECT_GT(out.height, 16);
+      EXPECT_LT(out.height, 70);
+      ExpectSamePosition(ShiftDegreesBySetup(params, lat, lon, 0), out);
     }
   }
 }
@@ -107,6 +177,7 @@
   // The eastward shift is about 128 sin(127) + 481 cos(127) = -187 m, and the divisor about 6.4e6
   // * 1.6e-15 = 1.0e-8 m. That makes roughly -1.8e10 radians, or 1e12 degrees in size.
   EXPECT_GT(std::fabs(out.lon), 1e11);
+  ExpectSamePosition(ShiftDegreesBySetup(SetupFor(kBessel, kWgs84), 90, 127, 0), out);
 }
 
 TEST(MolodenskyShift, DivisionByZeroRaisesAFaultBeforeAnyOutput) {
@@ -123,5 +194,18 @@
                ArithmeticFault);
 }
 
+TEST(MolodenskyShift, EachOfTheTwoStepsRaisesItsOwnFault) {
+  const Ellipsoid& bessel = EllipsoidTable::Row(kBessel);
+  const Ellipsoid& wgs84 = EllipsoidTable::Row(kWgs84);
+  const ShiftVector shift = *ShiftVectorFor(kBessel, kWgs84);
+  // Zero axes on either side make b / a or b_out / a_out 0 / 0, before there is any point.
+  EXPECT_THROW(SetupMolodensky(0, 0, wgs84.r_major, wgs84.r_minor, shift), ArithmeticFault);
+  EXPECT_THROW(SetupMolodensky(bessel.r_major, bessel.r_minor, 0, 0, shift), ArithmeticFault);
+  // A height of -a at the equator is a fault of that point alone; the setup still serves others.
+  const MolodenskyParams params = SetupFor(kBessel, kWgs84);
+  EXPECT_THROW(MolodenskyShift(params, 0, 0, -params.a), ArithmeticFault);
+  ExpectSamePosition(ShiftDegreesBySetup(params, 37, 127, 0), ShiftDegrees(kBessel, kWgs84, 37, 127, 0));
+}
+
 }  // namespace
 }  // namespace geodesy
